The Office Math import tests check much less than a paste uses. Outside the construct pages, most compare only the linear text, so runs that leave a gap or overlap would pass unnoticed for HTML quirks, cut paragraphs, nesting and separators. The construct pages are read only in the C locale, the zoom is tried on a page with a single run, and a failing zoom check leaves its setting behind for later tests. Tighten these checks, also cover text around the paragraph and an importer that has already read another equation, and keep the existing expectations.

A paste takes two things from the importer: the linear text, and the format runs that say which characters have which font, size and colour. The `imported` helper builds an importer, returns the text of `convert` and lets the importer go, so the runs are lost before a test can look at them. Each test that goes through `imported` therefore covers only half of the result.

The strongest check of the runs sits inside `eachConstructFileGivesItsLinearText`. Its loop requires each run to start where the previous one ended, to have a positive length, and to end together with the text. That property is not special to the construct pages, because the importer's header promises that the runs are in text order and cover the whole text. The check belongs in a place that the other tests can reach.

I move it into `tilingFault`, which takes the runs and the length of the text and returns a message, empty when nothing is wrong. I prefer a message to a bool because a failing `QCOMPARE` then prints which run starts or ends in the wrong place. The three conditions stay the same: matching start, positive length, and an end equal to the text length.

`checkImport` replaces `imported`. It builds a new importer, compares the text, requires `foundOfficeMath` and compares the tiling message with the empty string. A failing `QCOMPARE` returns from the enclosing function only, so a failure inside the helper does not stop its caller. The tests that use it make it their last step, except the construct test, which calls it once per locale, and a second failure message does no harm there.

Take the cut case with two paragraphs, whose expected text is `a`. Under the present lines, a run starting at 1, or no run at all, would still pass, because only `a` is compared. Under the new lines, a run starting at 1 gives the message "a run starts at 1 instead of 0", and an empty run list gives "the runs end at 0 in a text of length 1". A single run from 0 of length 1 passes.

The construct test fixes the locale to C, although the separator in an integral or a matrix follows the locale. I could add a second expected column for de_DE, but it would repeat nearly every string. The commas in the expected texts are all list separators, so replacing them with semicolons gives the de_DE expectation. For the integral, `int(0,1)x` becomes `int(0;1)x`, which agrees with what the separator test already expects. A page without a comma must give the same text in both locales.

The C locale object lives in its own block, so it restores the previous locale before the de_DE one is created. The page is read from disk once, before either of them. The comment above the rows also has to say that its texts are those of the C locale, since the comma it describes is no longer the only separator tested.

The zoom test has two weaknesses. It reads only the plain page, whose result is a single run, so a zoom applied just to the first run would pass although the test's name speaks of every size. It also removes `BaseDoc/viewZoom` in its last statement, and a failing `QCOMPARE` returns before that statement is reached. The doubled zoom would then probably make later size checks fail for a reason that has nothing to do with them.

For the first weakness, I turn the test into rows with the page, its text and its runs. The word processor page is the useful addition, because it has runs of two sizes. The existing span test expects 16.5 and 21 points for it at the default zoom of 1.5, which means 11 and 14 points before scaling. At a zoom of 2.0 the expected sizes are therefore 22 and 28, while starts, lengths and colours stay as they are. The plain page keeps its expectation of 24 points.

For the second weakness, a guard object in the test would work, but Qt Test already has the right hook. A private slot named `cleanup` runs after each test function and each data row, whether its checks passed or not. Removing a key that is absent has no effect, so the other tests lose nothing by it. The constructor reads the zoom, so the setting still has to be written before the importer is built.

Reuse of an importer is tested today on one sequence of pages. The header says that each call starts afresh, and a leftover is most likely to show when the first page has more formatting than the second. So I let an importer read the word processor page first and then each construct page, and compare both text and described runs with those of a new importer. The rows come from the construct test's own data slot, so a page added there is covered here too.

The same question arises for HTML without Office Math. The existing checks use a new importer, whose run list is probably empty before `convert` is even called. I add a second round in which the importer first reads the fraction page, and then the text, the flag and the runs must all be empty again. This would catch an early return that forgets to clear the runs.

The paragraph cut gets one more row, with ordinary HTML text on both sides of a closed paragraph. Its expected text is `a`, because the import is documented to read the first Office Math paragraph and nothing else. In the nesting test, the text of 5000 levels cannot sensibly be written out, so I keep its loose text checks and only add the tiling check. The page with 60 levels has an exact expected text and goes through `checkImport`.

I leave the importer itself alone and keep the expected strings that exist. What these tests should pin down is that text, found flag and runs agree with each other, whatever the HTML, the locale or the importer's past. I considered checking exact fonts for the small HTML fragments as well, but their styles are incomplete or invalid on purpose, and fixing a font for them would test something other than what their rows are about.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Each call builds a new importer, so nothing from an earlier convert carries over. Only the
-// linear text is returned; the format runs are dropped.
-QString imported(const QString& html)
+// Says where the runs first fail to tile a text of the given length. The message is empty when
+// each run starts where the previous one ended, no run is empty and the last one ends with the
+// text. For example, fraction.html gives runs of lengths 1, 1, 3, 1 and 1 starting at 0, which
+// end at 7, the length of "(a)/(b)".
+QString tilingFault(const QVector<JTOMMLFormatEntry>& runs, int textLength)
+{
+    int next = 0;
+    for (const JTOMMLFormatEntry& run : runs) {
+        if (run.start != next)
+            return QStringLiteral("a run starts at %1 instead of %2").arg(run.start).arg(next);
+        if (run.length <= 0)
+            return QStringLiteral("the run at %1 has the length %2").arg(run.start).arg(run.length);
+        next += run.length;
+    }
+    if (next != textLength)
+        return QStringLiteral("the runs end at %1 in a text of length %2").arg(next).arg(textLength);
+    return QString();
+}
+
+// Checks all that a paste takes from the HTML: the linear text, the found flag and runs that
+// cover the text. Each call builds a new importer, so nothing from an earlier convert carries
+// over. A failed check returns from here only, not from the calling test.
+void checkImport(const QString& html, const QString& text)
 {
     JTOMMLToJTEquation importer;
-    return importer.convert(html);
+    QCOMPARE(importer.convert(html), text);
+    QVERIFY(importer.foundOfficeMath());
+    QCOMPARE(tilingFault(importer.formats(), text.size()), QString());
 }
 
 } // namespace
@@ -29,9 +51,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row names a page under the omml data directory and the linear text it must give. In the
-    // matrix rows, cells are joined by the comma and each group ends in two spaces. The ragged
-    // matrix shows that a short group gets no filler cell.
+    // Runs after every test and every row, also when a check failed, so that a view zoom set by
+    // one test never reaches the next.
+    void cleanup()
+    {
+        QSettings().remove(QStringLiteral("BaseDoc/viewZoom"));
+    }
+
+    // Each row names a page under the omml data directory and the linear text it must give in the
+    // C locale. In the matrix rows, cells are joined by the comma and each group ends in two
+    // spaces. The ragged matrix shows that a short group gets no filler cell.
     void eachConstructFileGivesItsLinearText_data()
     {
         QTest::addColumn<QString>("file");
@@ -52,27 +81,20 @@
         QTest::newRow("word processor page") << "word.html" << "y= ah^(2)<=pi\nx";
     }
 
-    // The C locale makes the list separator a comma, as the expected strings assume. The loop then
-    // checks that the format runs tile the text exactly: each run starts where the previous one
-    // ended, and no run is empty.
+    // The C locale makes the list separator a comma, as the expected strings assume. Every comma
+    // in them is a list separator, so in de_DE each one becomes a semicolon and all else stays.
     void eachConstructFileGivesItsLinearText()
     {
         QFETCH(QString, file);
         QFETCH(QString, text);
-        JTTest::ScopedLocale locale(QStringLiteral("C"));
-        JTOMMLToJTEquation importer;
-        QCOMPARE(importer.convert(JTTest::dataFile("omml/" + file)), text);
-        QVERIFY(importer.foundOfficeMath());
-        // The runs cover the text in order.
-        int next = 0;
-        for (const JTOMMLFormatEntry& run : importer.formats()) {
-            QCOMPARE(run.start, next);
-            QVERIFY(run.length > 0);
-            next += run.length;
+        const QString html = JTTest::dataFile("omml/" + file);
+        {
+            JTTest::ScopedLocale locale(QStringLiteral("C"));
+            checkImport(html, text);
         }
-        // For example, fraction.html gives runs of lengths 1, 1, 3, 1 and 1 starting at 0, so next
-        // ends at 7, the length of "(a)/(b)".
-        QCOMPARE(next, text.size());
+        text.replace(QLatin1Char(','), QLatin1Char(';'));
+        JTTest::ScopedLocale locale(QStringLiteral("de_DE"));
+        checkImport(html, text);
     }
 
     // In each expected string the last two numbers match the start and length of a run, as the
@@ -107,15 +129,37 @@
                                 "Cambria 16.5 #000000 14 1" }));
     }
 
-    // The zoom goes into QSettings before the importer is built. It is removed afterwards so that
-    // later tests see the default sizes again.
+    // The runs at a zoom of 2. The word processor page has spans of 11 and 14 points, so both
+    // sizes must grow, while the places and colours of its runs stay those of the test above.
+    void theViewZoomScalesEverySize_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("one run") << "plain.html" << "x+1" << QStringList { "Cambria 24 #000000 0 3" };
+        QTest::newRow("runs of two sizes") << "word.html" << "y= ah^(2)<=pi\nx"
+                                           << QStringList { "Cambria 22 #000000 0 1",
+                                                            "Cambria 28 #c00000 1 2",
+                                                            "Cambria 22 #000000 3 1",
+                                                            "Cambria 22 #000000 4 1",
+                                                            "Cambria 22 #000000 5 2",
+                                                            "Cambria 22 #000000 7 1",
+                                                            "Cambria 22 #000000 8 1",
+                                                            "Cambria 22 #000000 9 4",
+                                                            "Cambria 22 #000000 13 1",
+                                                            "Cambria 22 #000000 14 1" };
+    }
+
+    // The zoom goes into QSettings before the importer is built; cleanup removes it again.
     void theViewZoomScalesEverySize()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QStringList, runs);
         QSettings().setValue(QStringLiteral("BaseDoc/viewZoom"), 2.0);
         JTOMMLToJTEquation importer;
-        QCOMPARE(importer.convert(JTTest::dataFile(QStringLiteral("omml/plain.html"))), QString("x+1"));
-        QCOMPARE(describeRuns(importer.formats()), (QStringList { "Cambria 24 #000000 0 3" }));
-        QSettings().remove(QStringLiteral("BaseDoc/viewZoom"));
+        QCOMPARE(importer.convert(JTTest::dataFile("omml/" + file)), text);
+        QCOMPARE(describeRuns(importer.formats()), runs);
     }
 
     // None of these inputs has an oMathPara element. The last row shows that an oMath without an
@@ -135,6 +179,13 @@
     {
         QFETCH(QString, html);
         JTOMMLToJTEquation importer;
+        QCOMPARE(importer.convert(html), QString());
+        QVERIFY(!importer.foundOfficeMath());
+        QVERIFY(importer.formats().isEmpty());
+
+        // Nothing of an equation read before stays behind either.
+        importer.convert(JTTest::dataFile(QStringLiteral("omml/fraction.html")));
+        QVERIFY(importer.foundOfficeMath());
         QCOMPARE(importer.convert(html), QString());
         QVERIFY(!importer.foundOfficeMath());
         QVERIFY(importer.formats().isEmpty());
@@ -153,6 +204,9 @@
         QTest::newRow("no closing tag, read to the first fault")
             << "<m:oMathPara><m:oMath><m:r>a</m:r><m:r>b</m:r></m:oMath><p>c</q>"
             << "abc";
+        // Text of the page before and after the paragraph is no part of the equation.
+        QTest::newRow("text around the paragraph")
+            << "<p>b</p><m:oMathPara><m:oMath><m:r>a</m:r></m:oMath></m:oMathPara><p>c</p>" << "a";
         QTest::newRow("attributes on the paragraph")
             << "<m:oMathPara x=\"1\"><m:oMath><m:r>a</m:r></m:oMath></m:oMathPara>" << "a";
     }
@@ -161,7 +215,7 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, text);
-        QCOMPARE(imported(html), text);
+        checkImport(html, text);
     }
 
     // What the clean-up makes of the word processor's HTML habits before
@@ -205,7 +259,7 @@
     {
         QFETCH(QString, officeMath);
         QFETCH(QString, text);
-        QCOMPARE(imported(ommlPage(officeMath)), text);
+        checkImport(ommlPage(officeMath), text);
     }
 
     // At 5000 levels the bound is passed. The found flag still holds, but the innermost x is never
@@ -226,6 +280,8 @@
         // The reading stops at the bound: nothing below it, the x included.
         QVERIFY(!text.contains(QLatin1Char('x')));
         QVERIFY(text.startsWith(QLatin1String("arc(arc(")));
+        // What was read up to there still has its runs.
+        QCOMPARE(tilingFault(importer.formats(), text.size()), QString());
 
         QString shallow;
         for (int i = 0; i < 60; ++i)
@@ -235,7 +291,7 @@
             shallow += QStringLiteral("</m:e></m:acc>");
         // At 60 levels everything is read: the innermost accent gives x^^, and the 59 around it
         // each give arc( with a closing bracket.
-        QCOMPARE(imported(ommlPage(shallow)), QString("arc(").repeated(59) + "x^^" + QString(")").repeated(59));
+        checkImport(ommlPage(shallow), QString("arc(").repeated(59) + "x^^" + QString(")").repeated(59));
     }
 
     // In de_DE the separator is the semicolon. The comma inside the subscript i,j is then plain
@@ -268,10 +324,30 @@
         // The integral, the matrix, a fenced base with lower and upper scripts, and a subscript
         // are joined by runs of one space. One page then shows every place the separator appears,
         // in expected order.
-        QCOMPARE(imported(ommlPage(body(QStringLiteral("integral.html")) + "<m:r> </m:r>"
-                                   + body(QStringLiteral("matrix.html")) + "<m:r> </m:r>" + bounds + "<m:r> </m:r>"
-                                   + subscript)),
-                 text);
+        checkImport(ommlPage(body(QStringLiteral("integral.html")) + "<m:r> </m:r>"
+                             + body(QStringLiteral("matrix.html")) + "<m:r> </m:r>" + bounds + "<m:r> </m:r>"
+                             + subscript),
+                    text);
+    }
+
+    // The pages of the construct test, each read after another equation.
+    void aUsedImporterReadsLikeANewOne_data()
+    {
+        eachConstructFileGivesItsLinearText_data();
+    }
+
+    // The word processor page comes first because it leaves the most behind: ten runs, one of them
+    // larger and in another colour. None of that may show in the text or the runs of the next page.
+    void aUsedImporterReadsLikeANewOne()
+    {
+        QFETCH(QString, file);
+        const QString html = JTTest::dataFile("omml/" + file);
+        JTOMMLToJTEquation fresh;
+        const QString text = fresh.convert(html);
+        JTOMMLToJTEquation used;
+        used.convert(JTTest::dataFile(QStringLiteral("omml/word.html")));
+        QCOMPARE(used.convert(html), text);
+        QCOMPARE(describeRuns(used.formats()), describeRuns(fresh.formats()));
     }
 
     // Each convert resets the text, the format runs and the found flag. After the fraction's five
